The installation lookup tests leave some rules half proven. The refusal of an environment folder without Vora.ini is checked only while no configuration file exists, so nothing shows that a good configured folder is not silently used instead. The message for no folder being named is checked only with the configuration file absent, not with a file that lacks the folder key or has it under another section. A folder named directly through namedInstallation is not checked here. Please cover these cases, because a wrong fallback would run the program against the wrong installation. Existing checks must stay.

The test for missing installations starts with the sentence that a named folder without Vora.ini is an error, not a fallback to the next source. Its first check passes the empty srv/vora folder as the environment value and expects the message that names KVBZU_INSTALL. The first configuration file in that test is written only afterwards, by configure(empty). So at the moment of the check there is no next source that could have been used, and the comment promises more than the check proves.

A plain fall-through would probably still be caught, because the lookup would then end in the message that no folder was named. A gentler mistake would pass: a lookup that tries the configuration file after the environment folder fails, and reports the environment error only when that also yields nothing. With no file on disk, such a lookup gives exactly the text the check expects. To tell the two apart, the configuration file has to name a folder that really holds Vora.ini.

Take a temporary root of /tmp/t as an example. Today the check passes /tmp/t/srv/vora as the environment value, has no kvbzu.conf, and expects the KVBZU_INSTALL error for /tmp/t/srv/vora. I keep that check and repeat it with kvbzu.conf naming /tmp/t/outra, where a Vora.ini exists. The expected string is the same error. The gentler mistake would return /tmp/t/outra/ there and fail. I hold the message in one local string, so both checks plainly demand the same text.

The repeated check is only meaningful if the configured folder is usable. If the setup were broken, the error would appear for the wrong reason. So right after it I look up with no environment value and expect /tmp/t/outra/, which shows that the same file does lead to a valid installation. Then configure(empty) rewrites the file, since opening with QIODevice::WriteOnly truncates it, and the following check meets the same configuration as before.

The second gap is at the end of the same test. The message that no installation folder was named is checked after QFile::remove has deleted kvbzu.conf. The text itself speaks of the key "folder" of section [installation], so a file that is present but lacks that key is the other natural way to reach it. The helper cannot build such a file today, because configure always writes both the section and the key.

I therefore separate the writing of the file from the choice of its contents. configure keeps its signature and still produces the comment line, the [installation] section and the folder line in the same order, so its present users get the same bytes. A second helper, writeConfiguration, takes the sections as a QByteArray and puts the comment line ahead of them. An optional parameter on configure would be shorter, but a call saying configure with a folder that is then not written as the installation key would read badly.

Two files use this helper. The first contains only "[installation]\n" after the comment line, so the section is there and the key is not. The second contains "[outra]\nfolder = /tmp/t/srv/vora\n", so a key of the right name sits in the wrong section. Both must give the same message as the deleted file, with /tmp/t/bin as the program folder and /tmp/t/kvbzu.conf as the place to configure. A reader that ignored section names would take srv/vora from the second file and report that folder instead, which is a different string. I expect both checks to pass, since IniFile documents that a missing key reads as the default, and the lookup probably reads its file through that class.

The third gap concerns namedInstallation, which the lookup header declares next to InstallationLookup for a folder named by, for example, a command-line option. Its contract is that the error names both the folder and whatever named it. The found helper accepts only an InstallationLookup, so it cannot express this call. I move its try and catch into a small template, outcome, which runs any callable returning an Installation. found and foundNamed then differ only in the callable they pass, and the "erro: " prefix stays in one place.

For the refusal I do not compare the full sentence. It is probably the same wording as for the other sources, but the header promises only that both names appear. So the test requires the "erro: " prefix, the folder and the naming text, and prints the message if one of them is absent. Once Vora.ini is touched in srv/vora, the same call must give the folder with the trailing separator, which Installation documents for folder().

The opening comment of the tests describes found as the only helper that turns outcomes into strings, so it has to mention foundNamed and namedInstallation too. The program itself needs no change. I leave out an empty folder value and a named folder that already ends in a separator, because the declared contracts do not settle those results clearly enough for a test to demand them.

@@ -3,7 +3,8 @@
  * folder, an environment value passed to its constructor, and the folder key of [installation] in
  * a configuration file. A program folder holding Vora.ini wins, then the environment value, then
  * the configuration file. The chosen folder comes back with a trailing native separator. A failure
- * throws Error whose message names the folder and the source that named it. found turns both
+ * throws Error whose message names the folder and the source that named it. namedInstallation
+ * takes or refuses a folder that its caller names directly. found and foundNamed turn both
  * outcomes into one string the tests compare.
  */
 #include "config/InstallationLookup.h"
@@ -38,11 +39,16 @@
     static void touch(const QString& file) { QFile(file).open(QIODevice::WriteOnly); }
     void configure(const QString& folder)
     {
+        writeConfiguration("[installation]\nfolder = " + folder.toUtf8() + "\n");
+    }
+    // Replaces the configuration file by one with these sections, which need not name a folder.
+    void writeConfiguration(const QByteArray& sections)
+    {
         QFile f(path(QStringLiteral("kvbzu.conf")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The comment line ahead of the section makes the reader skip comments before it finds the
-        // key.
-        f.write("# Pasta da instalação\n[installation]\nfolder = " + folder.toUtf8() + "\n");
+        // The comment line ahead of the sections makes the reader skip comments before it looks
+        // for the key.
+        f.write("# Pasta da instalação\n" + sections);
     }
     // An empty environment string means the variable is unset; the error texts attribute a
     // non-empty one to KVBZU_INSTALL.
@@ -52,8 +58,18 @@
     }
     static QString found(const InstallationLookup& l)
     {
+        return outcome([&l] { return l.find(); });
+    }
+    static QString foundNamed(const QString& folder, const QString& namedBy)
+    {
+        return outcome([&] { return namedInstallation(folder, namedBy); });
+    }
+    // The folder of the installation that find returns, or the message of the Error it throws.
+    template <typename Find>
+    static QString outcome(Find find)
+    {
         try {
-            return l.find().folder();
+            return find().folder();
         } catch (const Error& e) {
             return QStringLiteral("erro: ") + e.message();
         }
@@ -72,6 +88,19 @@
     EXPECT_EQ(found(lookup(path(QStringLiteral("srv/vora")))), path(QStringLiteral("bin")) + sep);
 }
 
+TEST_F(InstallationLookupTest, FolderNamedByTheCallerIsTakenOrRefusedWithBothNames)
+{
+    const QString folder = path(QStringLiteral("srv/vora"));
+    const QString namedBy = QStringLiteral("opção de teste");
+    // The message has to name the folder and whatever named it; its other words are left open.
+    const QString refused = foundNamed(folder, namedBy);
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("erro: "))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(folder)) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(namedBy)) << refused.toStdString();
+    touch(path(QStringLiteral("srv/vora/Vora.ini")));
+    EXPECT_EQ(foundNamed(folder, namedBy), folder + sep);
+}
+
 TEST_F(InstallationLookupTest, InstalledProgramTakesTheEnvironmentThenTheConfigurationFile)
 {
     touch(path(QStringLiteral("srv/vora/Vora.ini")));
@@ -88,9 +117,16 @@
 {
     const QString empty = path(QStringLiteral("srv/vora"));
     // A named folder without Vora.ini is an error, not a fallback to the next source.
-    EXPECT_EQ(found(lookup(empty)), QStringLiteral("erro: Instalação do VORA não encontrada na pasta \"%1\" "
-                                                   "(informada por KVBZU_INSTALL): a pasta não contém o Vora.ini.")
-                                        .arg(empty));
+    const QString refused = QStringLiteral("erro: Instalação do VORA não encontrada na pasta \"%1\" "
+                                           "(informada por KVBZU_INSTALL): a pasta não contém o Vora.ini.")
+                                .arg(empty);
+    EXPECT_EQ(found(lookup(empty)), refused);
+    // The error stays the same when the configuration file names a folder that does hold Vora.ini.
+    QDir(root.path()).mkpath(QStringLiteral("outra"));
+    touch(path(QStringLiteral("outra/Vora.ini")));
+    configure(path(QStringLiteral("outra")));
+    EXPECT_EQ(found(lookup(empty)), refused);
+    EXPECT_EQ(found(lookup()), path(QStringLiteral("outra")) + sep);
     configure(empty);
     EXPECT_EQ(found(lookup()), QStringLiteral("erro: Instalação do VORA não encontrada na pasta \"%1\" "
                                               "(informada por %2): a pasta não contém o Vora.ini.")
@@ -98,11 +134,17 @@
     // With neither source present, the message names the program folder and both places where a
     // folder could be given.
     QFile::remove(path(QStringLiteral("kvbzu.conf")));
-    EXPECT_EQ(found(lookup()),
-              QStringLiteral("erro: Instalação do VORA não encontrada: a pasta do programa \"%1\" não contém o Vora.ini "
-                             "e nenhuma pasta de instalação foi informada (variável KVBZU_INSTALL ou chave \"folder\" "
-                             "da seção [installation] de %2).")
-                  .arg(path(QStringLiteral("bin")), path(QStringLiteral("kvbzu.conf"))));
+    const QString nothingNamed =
+        QStringLiteral("erro: Instalação do VORA não encontrada: a pasta do programa \"%1\" não contém o Vora.ini "
+                       "e nenhuma pasta de instalação foi informada (variável KVBZU_INSTALL ou chave \"folder\" "
+                       "da seção [installation] de %2).")
+            .arg(path(QStringLiteral("bin")), path(QStringLiteral("kvbzu.conf")));
+    EXPECT_EQ(found(lookup()), nothingNamed);
+    // A configuration file without the key, or with it in another section, names no folder either.
+    writeConfiguration("[installation]\n");
+    EXPECT_EQ(found(lookup()), nothingNamed);
+    writeConfiguration("[outra]\nfolder = " + empty.toUtf8() + "\n");
+    EXPECT_EQ(found(lookup()), nothingNamed);
 }
 
 } // namespace
